The large-request test checks the master's peak memory once, after both the list case and the map case have run. When the 1 GiB bound is broken, the failure gives one number and does not say which request caused it, and the smaller of the two peaks stays hidden behind the larger. Check the peak for each request separately, under the name of its case, and report how much memory the master held before that request. Where the kernel cannot restart the peak between requests, the failure should say that the number may belong to an earlier case.

The test reads `VmHWM` from the master's status file once, after the loop over `cases` has ended, and compares it with `kPeakBound`. `VmHWM` is a high-water mark: the kernel raises it and does not lower it by itself. The single reading is therefore the maximum over the master's start, the list sent to 120/70 and the map sent to 140/30. The comparison also stands outside the `SCOPED_TRACE` of the loop, so its failure text carries no case name.

Suppose the list drives the master to 1100 MiB and the map to 300 MiB. The present lines fail once with "peak RSS 1100 MiB", and whoever reads that has to run the cases apart to learn which one is at fault. The 300 MiB of the map is not observable at all. With a reading per case, the list fails under the trace "list to 120/70" with 1100 MiB, and the map is judged by its own 300 MiB and passes.

Moving the reading into the loop is not enough, because the second reading would still include the first case's peak. The mark has to be restarted in between. Linux offers this through `/proc/<pid>/clear_refs`: writing 5 there sets the peak back to what is resident at that moment. The alternative is a new master for each case, but that pays for a second start and loses something the test exercises today, namely that one and the same master takes the second big request after the first. Sampling `VmRSS` from a thread is the other option, and it can miss a short peak.

The order of reading and restarting matters if no check is to become weaker. I read and compare at the end of each case and restart the mark only afterwards. The first window then runs from the master's start to the probe after the list, and the second runs from there to the probe after the map. Together they cover what the single reading covers now, apart from the instant between a reading and its restart. If I restarted before the first case instead, the startup would drop out of the check. The bound stays at 1 GiB for each case, and since neither reading can exceed the overall peak, a run that satisfies the present comparison satisfies the new ones too.

The restart may be refused, for example by a kernel built without that file or in a restricted container. That is no fault of the master, so it must not fail the test. In that case the mark simply keeps the earlier peak, which is the present behaviour. With the same 1100 MiB and 300 MiB, the map case then also reads 1100 MiB and fails, and its text must not blame the map alone. So I keep the result of the last restart in `fresh` and add a remark to the failure text when it is false.

The peak alone can still mislead, because memory kept from the first request counts towards the second window as well. The sanitizers' allocator holds freed blocks for a while, as the head comment says. I therefore read `VmRSS` at the start of each case and print it next to the peak, so a high starting level can be told from real growth. I do not put a bound on the difference, since nothing here says how much memory the allocator returns between the cases.

Both readings come from the same status file and differ only in the field name, so `PeakRss` becomes a reader that takes the field. It keeps its -1 for a field that cannot be read, and the test asserts that each value is above 0. The function uses `std::atof`, which belongs to `<cstdlib>`, so I include that header directly.

What the test should pin down is that each of the two requests stays under `kPeakBound` by itself, with the probe after it still inside the window. There is a further gain: when the map gets no answer, `ASSERT_TRUE` ends the test early, and today no peak is checked at all in that situation. With the check inside the loop, the list's peak has been judged by then. The head comment speaks of one peak, so it has to say that the peak is taken for each request.

@@ -1,14 +1,15 @@
 // The master under requests near the packet cap: a list of 30 million
 // elements and a map of millions of entries are answered as their commands
-// say, the master answers the next request, and what it held at its peak
-// stays far below what an object per element would cost (about twenty
-// times the request; the bound here is loose, as the sanitizers' allocator
-// keeps freed blocks for a while).
+// say, the master answers the next request, and what it held at its peak,
+// taken for each request by itself, stays far below what an object per
+// element would cost (about twenty times the request; the bound here is
+// loose, as the sanitizers' allocator keeps freed blocks for a while).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,14 +21,24 @@
 constexpr std::size_t kRequestBytes = 60u << 20;
 constexpr double kPeakBound = 1024.0 * 1024 * 1024;  // 1 GiB
 
-// VmHWM of the process, in bytes; -1 when it cannot be read.
-double PeakRss(pid_t pid) {
+// A memory field of the process's status, in bytes: "VmHWM:" is the peak,
+// "VmRSS:" what is resident now; -1 when it cannot be read.
+double StatusBytes(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) * 1024;
   }
   return -1;
+}
+
+// Sets VmHWM of the process back to what is resident now, so that the next
+// reading tells only of what came after. False when the kernel refuses; the
+// earlier peak then stays.
+bool RestartPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
 }
 
 common::ByteBuffer Head(std::uint8_t code, std::uint32_t count) {
@@ -65,8 +76,12 @@
       {"list to 120/70", 120, 70, list, common::CommandResultSuccessWithNoInfo, {}},
       {"map to 140/30", 140, 30, map, common::CommandResultSuccessWithInfo, {0x01, 0x00}},
   };
+  const pid_t pid = proxy_->pid();
+  bool fresh = true;  // whether VmHWM is free of an earlier case's peak
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const double before = StatusBytes(pid, "VmRSS:");
+    ASSERT_GT(before, 0);
     auto answer = Command(c.cmd, c.sub, c.body, 240s);
     ASSERT_TRUE(answer.has_value()) << Log();
     EXPECT_EQ(answer->result, c.result);
@@ -74,10 +89,15 @@
     auto probe = Command(170, 30, {}, 60s);
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->body, common::ByteBuffer({0x01, 0x00}));
+    // Read first, restarted after: the first case's peak counts from the
+    // master's start, so no stretch of the run goes unchecked.
+    const double peak = StatusBytes(pid, "VmHWM:");
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakBound) << "peak RSS " << peak / (1 << 20) << " MiB, "
+                                << before / (1 << 20) << " MiB before the request"
+                                << (fresh ? "" : " (may be the peak of an earlier case)");
+    fresh = RestartPeak(pid);
   }
-  const double peak = PeakRss(proxy_->pid());
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakBound) << "peak RSS " << peak / (1 << 20) << " MiB";
 }
 
 }  // namespace
